Starting the program while a previous instance is closing down is refused as "not answering", although that instance is about to be gone. The new start should wait briefly for it to end and then run normally; a start that meets a truly stuck instance may be refused that much later. The closing instance must also have written its last log line before the next one can take over. Finally, a start that gives up waiting for the start-up lock and goes on to run must hold the lifetime lock, so that two instances cannot run side by side.

The single-instance rule rests on two locks. The start-up lock, kept in `mutex_`, orders the checks of several starts. The lifetime lock, kept in `life_` and named after the class with ".life" appended, says that an instance is alive. The weak spots are all in how the lifetime lock passes from one instance to the next: when it is asked for, when it is given up, and whether the instance that runs really keeps it.

The first problem is in the last step of `check_running_instance`. When no window has taken the command line, the code calls `try_acquire` on the lifetime lock once and treats a failure as `Running::not_answering`. That is right for a stopped process, but an instance that is ending looks the same. Its main window is probably already gone, while its destructor still holds the lock during the scheduler's teardown. A user who closes the program and starts it again at once is then turned away.

The second problem is in the destructor. It resets `life_` and afterwards still writes the lines numbered 3 and 4. The comment on `quiet_` says that the log file belongs to the running instance, so those two lines come too late: another start may already hold the lifetime lock. Once a start actively waits for that lock, it takes over very soon after the release, so this ordering matters more. I therefore move the release of `life_` to the very end, after the last line and after `g_application` is cleared. The start-up lock can stay where it is, because a start that gets it early now waits for the lifetime lock anyway.

The third problem is the branch for a start-up lock that stays held. It probes the lifetime lock through a temporary `InstanceLock`, which frees the lock again at the end of the condition. If the probe succeeds, the function returns `Running::none` and the instance runs with `life_` empty. The start that was stopped while holding the start-up lock can later resume, find the lifetime lock free, and run as well. Keeping the probed lock in `life_` closes that hole, because the resumed start then finds the lock held.

For the wait I use `acquire_within`, which `InstanceLock` already offers and which the start-up lock already uses. An unlimited `acquire` would hang the start behind a stopped process. Reusing the hand-over time-out of 5000 ms would add too much to a check that may already have spent that long on a delivery. I settle on 2000 ms, which should probably cover an ordinary teardown. All three acquisitions then have the same shape, so one small local helper returns the lock or null, and a time-out of 0 means a single try.

Take an instance that frees its lifetime lock 300 ms after the new start reaches that step. At present `try_acquire` fails at once, `quiet_` becomes true and the result is `Running::not_answering`. With the wait, the lock arrives after roughly 300 ms and the result is `Running::none`. For a stopped instance the result is `Running::not_answering` in both cases, only up to 2000 ms later, and `quiet_` is still set and the start-up lock still released.

The branch for a held start-up lock should not wait a second time, since it has already spent the hand-over time-out, so it keeps its single try. An empty instance folder must still lead to `Running::none` without any lifetime lock, because no lock can be had there. A repeated check that already owns `life_` must skip the acquisition, or it would compete with itself. The launcher calls `release_lifetime_lock` for the program it starts, and that also frees a lock kept by this branch.

A test should hold the lifetime lock from elsewhere, free it after a few hundred milliseconds and expect `Running::none`; with the lock never freed it should expect `Running::not_answering`. Another should hold only the start-up lock, expect `Running::none`, and then check that a separate `InstanceLock` cannot take the lifetime lock until the `Application` is destroyed.

@@ -21,6 +21,17 @@
 
 // The class of the system's dialogs, such as message boxes.
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// How long a start waits for an instance that is closing down to free its lifetime lock.
+constexpr uint32_t kEndingTimeoutMs = 2000;
+
+// The named lock, waited for at most timeout_ms (0: tried once); null when it cannot be had.
+std::unique_ptr<pw::InstanceLock> take_lock(const std::wstring& name, uint32_t timeout_ms) {
+  auto lock = std::make_unique<pw::InstanceLock>();
+  const bool taken = timeout_ms == 0 ? lock->try_acquire(name) : lock->acquire_within(name, timeout_ms);
+  if (!taken) return nullptr;
+  return lock;
+}
 
 int tick() {
   return static_cast<int>(platform::clock::tick_count());
@@ -46,11 +57,12 @@
   scheduler_.reset();
   say(L" Application::~Application 2\n");
   show_running_instance_close_bracket();
-  life_.reset();
   say(L" Application::~Application 3\n");
   com_.reset();
   say(L" Application::~Application 4\n");
   g_application.store(nullptr);
+  // Last of all: a start that waits for this lock owns the log file and the registry from here on.
+  life_.reset();
 }
 
 Application* Application::instance() {
@@ -66,33 +78,37 @@
   // A lock this process already holds would make the wait below wait for itself.
   show_running_instance_close_bracket();
   const std::wstring life_name = class_name_ + L".life";
-  auto mutex = std::make_unique<pw::InstanceLock>();
   // Waits while another instance is between its check and its close bracket, so a running
   // instance's main window exists once this returns; one stopped there is not waited for.
-  if (!mutex->acquire_within(class_name_, pw::kHandOverTimeoutMs)) {
-    if (!pw::instance_folder().empty() && !life_ && !pw::InstanceLock().try_acquire(life_name)) {
-      quiet_ = true;
-      return Running::not_answering;
+  mutex_ = take_lock(class_name_, pw::kHandOverTimeoutMs);
+  if (!mutex_) {
+    // This instance runs without the start-up lock, but not without the lifetime lock: the one
+    // stopped there may go on later and must then find it held.
+    if (!life_ && !pw::instance_folder().empty()) {
+      life_ = take_lock(life_name, 0);
+      if (!life_) {
+        quiet_ = true;
+        return Running::not_answering;
+      }
     }
     log_stream() << L"Application::show_running_instance_open_bracket mutex==0\n";
     return Running::none;
   }
-  mutex_ = std::move(mutex);
   command_line_ = command_line;
   found_ = delivered_ = false;
   for (const pw::PeerWindow& window : pw::list_peer_windows())
     if (!EnumProc(window)) break;
   if (delivered_) return Running::handed_over;
-  // Nobody took the command line. An instance that is stopped, or busy beyond the time-outs,
-  // still holds its lifetime lock: then this one must not run beside it.
+  // Nobody took the command line. An instance that is closing down frees its lifetime lock soon,
+  // so that is waited for. One that is stopped, or busy beyond the time-outs, keeps it: then this
+  // one must not run beside it.
   if (!life_) {
-    auto life = std::make_unique<pw::InstanceLock>();
-    if (!life->try_acquire(life_name)) {
+    life_ = take_lock(life_name, kEndingTimeoutMs);
+    if (!life_) {
       quiet_ = true;
       show_running_instance_close_bracket();
       return Running::not_answering;
     }
-    life_ = std::move(life);
   }
   return Running::none;
 }
